The parameter table answers lookups by position for a single parameter type only. Asking it for PI_ALL finds nothing, so code that needs the parameters of every kind for an experiment or mixing step must query type by type and merge the results. Let positions accept PI_ALL, or -1 as for the other two arguments, and return matches in table order. Records without a type stay out. Single-type lookups keep their results.

indexRecord files each record under up to four Selection keys: its own type combined with its own experiment or -1, and its own mixstep or -1. The type is the one field with no "any" variant. positions does a plain find on the three arguments, so a type that no record carries literally gives a null pointer. PI_ALL is part of the parameter-type vocabulary as 0xffff, but a record holds exactly one type bit, so no record is ever filed under it.

Take a record at position 7 with type PI_INIT_COND (4), experiment 2 and mixstep 1. Today it is filed under (4, 2, 1), (4, -1, 1), (4, 2, -1) and (4, -1, -1), and positions(PI_ALL, 2, -1) looks for (65535, 2, -1) and returns null. With the type treated like the other two fields, the record is also filed under the same four combinations with 65535, and that call returns a list containing 7. A system-wide rate of type 1 with experiment -1 and mixstep 0 goes from two keys to four. It still does not appear under experiment 2, which matches how single types behave.

I prefer filing the extra keys to merging lists inside positions. That function returns a pointer to a stored vector and is called from several threads, so a merged result would need a buffer with its own lifetime rules. Filing at insertion also gives table order for free, because positions are appended as they are indexed. The price is up to twice as many index entries per record. Arbitrary combinations of type bits stay outside this change, since filing every subset would be far too much.

With eight possible keys, comparing each key with all earlier ones becomes clumsy. Duplicates arise only when a field already equals its "any" value, so I can count one or two variants per field and loop over them. For single types this yields the same distinct keys as before. A record whose type has no bit of PI_ALL, such as a zeroed one, must not count as a parameter of some kind, so it is filed under its own type only. In positions, -1 for the type is read as PI_ALL, which makes "any" look the same in all three arguments.

Some callers in kineticbase_params.cpp pass a type variable straight through. It still has to be checked that none of them passes PI_ALL or -1 and relies on getting null. A test should add records of two types across two experiments and compare the PI_ALL lists with a scan of the table, including their order. It should also check that -1 gives the same list as PI_ALL, that a system-wide record appears once in a list, that a record of type 0 is absent from the PI_ALL lists, and that single-type lists are unchanged.

@@ -3,19 +3,25 @@
 
 #include <cstring>
 
-// A record is filed under every selection that finds it: its own experiment or any,
-// its own mixing step or any. A system-wide record (experiment -1) is found only as
-// "any", which is the same key, so it is filed once there.
+// A record is filed under every selection that finds it: its own type or PI_ALL, its
+// own experiment or any, its own mixing step or any. A system-wide record (experiment
+// -1) is found only as "any", which is the same key, so it is filed once there.
 void KineticParameterTable::indexRecord(int position) {
     const Record& p = (*this)[(size_t)position];
-    Selection keys[4] = {{p.type, p.experiment, p.mixstep},
-                         {p.type, -1, p.mixstep},
-                         {p.type, p.experiment, -1},
-                         {p.type, -1, -1}};
-    for (int k = 0; k < 4; k++) {
-        bool repeated = false;
-        for (int j = 0; j < k && !repeated; j++) repeated = keys[j] == keys[k];
-        if (!repeated) bySelection[keys[k]].push_back(position);
+    const int types[2] = {p.type, Record::PI_ALL};
+    const int experiments[2] = {p.experiment, -1};
+    const int mixsteps[2] = {p.mixstep, -1};
+    // A record without a type bit is of no kind, so PI_ALL does not find it.
+    const bool typed = (p.type & Record::PI_ALL) != 0;
+    const int typeCount = typed && p.type != Record::PI_ALL ? 2 : 1;
+    const int experimentCount = p.experiment != -1 ? 2 : 1;
+    const int mixstepCount = p.mixstep != -1 ? 2 : 1;
+    for (int t = 0; t < typeCount; t++) {
+        for (int e = 0; e < experimentCount; e++) {
+            for (int m = 0; m < mixstepCount; m++) {
+                bySelection[Selection{types[t], experiments[e], mixsteps[m]}].push_back(position);
+            }
+        }
     }
     // The name field need not be terminated in a record built by hand.
     byName.emplace(std::string(p.name, strnlen(p.name, sizeof p.name)), position);
@@ -83,6 +89,9 @@
 }
 
 const std::vector<int>* KineticParameterTable::positions(int type, int experiment, int mixstep) const {
+    // Any type may be asked for as PI_ALL or, like the other two, as -1. Other
+    // combinations of type bits are not filed and find nothing.
+    if (type == -1) type = Record::PI_ALL;
     auto it = bySelection.find(Selection{type, experiment, mixstep});
     return it == bySelection.end() ? nullptr : &it->second;
 }
